The monitor tests end a run with input only in part. everyMonitorCovered always rests the pointer on the second monitor and has no case for a mouse click, so a primary cover that ignores the pointer would pass unnoticed. monitorsComeAndGo ends with a key alone, which says nothing about whether a cover made for a returning monitor takes mouse input. Please have the key, a pointer move, a wheel notch and a click end the run with the pointer on either monitor, and have a click on the returned second monitor end it too. Keep the present cases.

In everyMonitorCovered the pointer is sent to (2500, 300) before each run, whatever the row. MonitorB starts at x = 1920 and is 1280 wide, so that point is on the second monitor in all three rows: key, pointer move and wheel notch. The picture and the black corners are checked on both monitors, but the pointer input is tried on just one of them. ProgramRun also offers Click as an ending, and no row of this test uses it.

This matters because each monitor has a cover window of its own, and the X server delivers pointer input to the window under the pointer. A key reaches the program through the keyboard grab, so it can end the run even if one of the covers is deaf to the mouse. Suppose the primary cover dropped wheel events: the present wheel row would still pass, because its notch lands at (2500, 300). With a wheel row at (600, 300), which lies inside MonitorA, the same fault would leave the run going, and Check(0) would report it.

monitorsComeAndGo has a similar gap in another place. It takes both monitors away in turn and brings them back, then ends the run with ProgramRun::Key. That shows the program survives the changes and still hears the keyboard. It does not show that the cover now standing on the second monitor is connected to the end of the run, as a cover created at the start is. A click at (2500, 300) after the monitors are back asks exactly that question.

I make the pointer position a data column beside the ending, so everyMonitorCovered goes from three rows to eight: four endings on each monitor. The alternative is to loop over both positions inside the test body, but then a failure would not name the monitor and the input in its row tag, and the first failure would hide the rest. The three existing row names stay as they are. The two positions become constants next to the monitor rectangles, because both tests need the second one, and a small helper turns a QPoint into the xdotool arguments.

The positions have to stay clear of the pictures. The 200 x 100 picture on MonitorA is centred near (959, 539), so (600, 300) is well to its upper left. On MonitorB it spans roughly x 2460 to 2659 and y 462 to 561, so (2500, 300) is above it. A screenshot probably leaves the pointer out anyway, but this way the quadrant checks do not depend on that.

Order matters a little, since the pointer stays where the last row leaves it. I list the first monitor's rows before the second's, so the tests that run afterwards still start with the pointer on the second monitor, as they do today. monitorsComeAndGo no longer relies on that: it moves the pointer to (2500, 300) itself before the program starts. The move comes before the start because a later one could count as movement and end the run early.

The new expectations follow from what the cover promises: in a full-screen run any key, mouse button, click or pointer movement unloads it. The Move ending first tells the program where the pointer is and then moves by one pixel, which is 15 twips at scale 1 and above the movement threshold of 5, so it should behave alike on both monitors. A click goes through the same unloading, so I expect status 0 and an empty standard error, as with the key.

monitorsComeAndGo gets two rows, key and click, and so runs its whole sequence twice. The second row starts with both monitors back in place, since the first row restores A and B before it ends. I leave wheel and move out there, because one pointer input is enough to show that the returned cover is listening, and each row costs another full round of monitor changes. The checks on the pictures, the corners and the time to cover the returning monitor keep their bounds.

@@ -21,6 +21,15 @@
 
 const QRect MonitorA(0, 0, 1920, 1080);
 const QRect MonitorB(1920, 0, 1280, 1024);
+
+// A place for the pointer on each monitor, clear of the picture in its middle.
+const QPoint PointerOnA(600, 300);
+const QPoint PointerOnB(2500, 300);
+
+bool MovePointer(const QPoint& to)
+{
+    return Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
 
 // The 200 x 100 picture centred on the monitor, at its own size.
 bool PictureOn(const QImage& screen, const QRect& monitor)
@@ -84,19 +93,27 @@
         m_settings = SettingsFor({m_pictures.path()}, "Interval=60\n");
     }
 
-    // Both monitors covered, each picture centred on its own monitor; input on the second one
-    // ends the run with status 0 and takes every cover away.
+    // Both monitors covered, each picture centred on its own monitor; input with the pointer on
+    // either one ends the run with status 0 and takes every cover away. The second monitor's rows
+    // come last, so that the pointer stays there for the tests after this one.
     void everyMonitorCovered_data()
     {
+        QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<int>("ending");
-        QTest::newRow("key") << int(ProgramRun::Key);
-        QTest::newRow("pointer move on the second monitor") << int(ProgramRun::Move);
-        QTest::newRow("one wheel notch on the second monitor") << int(ProgramRun::Wheel);
+        QTest::newRow("key, the pointer on the first monitor") << PointerOnA << int(ProgramRun::Key);
+        QTest::newRow("pointer move on the first monitor") << PointerOnA << int(ProgramRun::Move);
+        QTest::newRow("one wheel notch on the first monitor") << PointerOnA << int(ProgramRun::Wheel);
+        QTest::newRow("click on the first monitor") << PointerOnA << int(ProgramRun::Click);
+        QTest::newRow("key") << PointerOnB << int(ProgramRun::Key);
+        QTest::newRow("pointer move on the second monitor") << PointerOnB << int(ProgramRun::Move);
+        QTest::newRow("one wheel notch on the second monitor") << PointerOnB << int(ProgramRun::Wheel);
+        QTest::newRow("click on the second monitor") << PointerOnB << int(ProgramRun::Click);
     }
     void everyMonitorCovered()
     {
+        QFETCH(QPoint, pointer);
         QFETCH(int, ending);
-        QVERIFY(Xdotool({"mousemove", "2500", "300"}));
+        QVERIFY(MovePointer(pointer));
         ProgramRun run(m_settings);
         QVERIFY(run.Start({"/S"}) && run.WaitForScreen(OnBoth));
         QVERIFY(NearAt(run.screenshot, QPoint(3199, 1023), qRgb(0, 0, 0)));
@@ -176,9 +193,18 @@
     // Monitors go and come back during a run. The second one goes and returns: the first stays
     // covered, the returning one is covered again. The primary one goes: RandR then reports the
     // whole X screen as the primary monitor, which gets a cover of its own; when the first monitor
-    // returns, both are covered as before. A key still ends the run.
+    // returns, both are covered as before. A key still ends the run, and so does a click on the
+    // second monitor, whose cover came during the run.
+    void monitorsComeAndGo_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("key") << int(ProgramRun::Key);
+        QTest::newRow("click on the returned monitor") << int(ProgramRun::Click);
+    }
     void monitorsComeAndGo()
     {
+        QFETCH(int, ending);
+        QVERIFY(MovePointer(PointerOnB)); // before the start: a move during the run would end it
         ProgramRun run(m_settings);
         QVERIFY(run.Start({"/S"}) && run.WaitForScreen(OnBoth));
 
@@ -200,7 +226,7 @@
         QVERIFY(!PictureOn(Screenshot(), QRect(0, 0, 3286, 1080)));
         QVERIFY(run.Running());
 
-        run.End(ProgramRun::Key);
+        run.End(ProgramRun::Ending(ending));
         QCOMPARE(run.Check(0), QString());
     }
 
